When an install fails, the message often hides the cause. If the private folder cannot be made, the error leaves the target blank. If the package path is a folder, the error claims the file does not exist. If adb fails silently, its exit code is lost. A cancelled install can still report a failed copy or a bridge error, and the clean-up warning blames the copy even when only its folder is left. These messages should name what went wrong and where, and cancellation should win in those two cases, so that people can act on what they read.

The texts that `run()` throws are what the person reads when an install goes wrong, so each one has to carry the fact that explains the failure. Several of them lose that fact, although the code has it at hand or can get it with one more call. The failures themselves are all detected today. What needs work is which text is chosen and what is put into it.

The clearest case is the private folder. A comment says `copy` is computed before the validity check so that the error can name where the copy was meant to go. But a `QTemporaryDir` that could not be created has an empty path, and its `filePath()` returns an empty string as well. With `apkPath` "/a/app.apk" and a work folder "/work" that is not writable, `CopyFailed` receives "/a/app.apk", an empty string and a system text such as "Permission denied". The one thing the person could correct, the work folder, is missing.

I pass `parent` instead, because it is known whether or not the folder was made. The same input then gives "/work/" as the target and "no private folder could be made there: Permission denied" as the reason. The result of `mkpath` is ignored at present, so I keep it and use it to choose between that wording and "the work folder could not be made". I don't throw directly when `mkpath` fails, because it offers no reason of its own, while `privateFolder.errorString()` carries the system's text. `copy` is then computed after the check, where it always holds a real path, and the misleading comment goes.

The package check joins two different failures in one condition. When `isFile()` is false, `source.copy()` is never called, `source.error()` stays `QFile::NoError`, and the text is "the file does not exist". That is right for a missing path and wrong for a directory. I test `isFile()` separately and ask `exists()` for the reason: "/a/folder" gives "it is not a file", and a missing path keeps its present text. Once the copy has been attempted, `source.errorString()` is enough by itself, since Qt supplies a general text when it has nothing better.

Cancellation has two gaps. A copy that fails after `cancel()` has been called raises `CopyFailed` before `fCancelled` is looked at. Likewise, `TAdbTool::Run` throws when adb crashes or passes its timeout, and that exception skips the check meant to make cancellation win. For the copy, I raise the copy error only when `fCancelled` is false. The flag is never reset by `cancel()`, which only sets it to true, so the check that follows reports the cancellation. For the bridge, I catch `TAppError`, raise `InstallCancelled` if the flag is set, and otherwise rethrow the same exception. A timeout nobody cancelled therefore keeps its text.

When adb fails, `ExplainBridgeFailure` gets the output and the device label but not the exit code. If the output is blank, it has no line to explain, and the only remaining clue is dropped. I handle that case before calling it: blank output with exit code 1 raises `InstallFailed` with "adb printed nothing and ended with exit code 1". The alternative is to pass an invented line into `ExplainBridgeFailure`, but that function looks for known bridge failures, and I don't want it matching text adb never wrote. Any output that is not blank goes the same way as before. A run ended from outside returns -1, and the text simply shows that number.

The warning after a successful install has a smaller fault. `privateFolder.remove()` can delete the copy and still fail on the folder, yet the text always says the copy could not be removed. I check whether `copy` still exists and name the folder when it does not. If the folder's permissions prevent that check, `exists()` returns false and the warning names the folder, which is still true. The text for a copy that remains is unchanged, and the install still counts as a success.

Callers keep the same contract: `run()` throws `TAppError` or returns a result, and the warning is both stored and emitted. The new reasons are plain literals, like the existing "the file does not exist", so the message catalogue needs no new entry. `InstallFailed` is declared as taking one argument, the bridge's line, and I pass exactly one.

Tests should pin down a work folder path blocked by an ordinary file, expecting that path in the error, and a directory given as the package, next to a missing package. A stand-in adb that prints nothing and exits with 1 should produce the exit code in the text. For the warning, a stand-in that makes the private folder read-only should still yield the copy's text. The cancellation races are harder to trigger reliably; a stand-in that outlasts a short timeout covers the rethrow when nobody has cancelled.

@@ -34,19 +34,27 @@
 
     emit progress(1, StepCount, QFileInfo(fParams.apkPath).fileName());
     const QString parent = fParams.workFolder.isEmpty() ? TempWorkFolder() : AddTrailingBackslash(fParams.workFolder);
-    QDir().mkpath(parent);
+    // Only remembered here: the private folder's own error below carries the system's reason.
+    const bool parentReady = QDir().mkpath(parent);
     // Each install copies into a folder of its own, so two runs never share one "install.apk";
     // its stamp lets the next run remove it when this one is killed.
     QTemporaryDir privateFolder(ScratchTemplate(parent, QStringLiteral("install-")));
     const TScratchGuard removeOnSignal(privateFolder.path());
-    // Computed before the validity check so the error can name where the copy was meant to go.
+    // A folder that could not be made has no path, so the error names the folder it was meant for.
+    if (!privateFolder.isValid()) {
+        const QString reason = parentReady ? QStringLiteral("no private folder could be made there: %1")
+                                           : QStringLiteral("the work folder could not be made: %1");
+        RaiseMsg(DeviceMessages::CopyFailed, fParams.apkPath, parent, reason.arg(privateFolder.errorString()));
+    }
     const QString copy = privateFolder.filePath(QStringLiteral("install.apk"));
-    if (!privateFolder.isValid())
-        RaiseMsg(DeviceMessages::CopyFailed, fParams.apkPath, copy, privateFolder.errorString());
+    const QFileInfo package(fParams.apkPath);
+    if (!package.isFile())
+        RaiseMsg(DeviceMessages::CopyFailed, fParams.apkPath, copy,
+                 package.exists() ? QStringLiteral("it is not a file") : QStringLiteral("the file does not exist"));
     QFile source(fParams.apkPath);
-    if (!QFileInfo(fParams.apkPath).isFile() || !source.copy(copy))
-        RaiseMsg(DeviceMessages::CopyFailed, fParams.apkPath, copy,
-                 source.error() == QFile::NoError ? QStringLiteral("the file does not exist") : source.errorString());
+    // A copy that fails after cancel() is left to the cancellation check that follows.
+    if (!source.copy(copy) && !fCancelled)
+        RaiseMsg(DeviceMessages::CopyFailed, fParams.apkPath, copy, source.errorString());
     if (fCancelled)
         RaiseMsg(DeviceMessages::InstallCancelled);
 
@@ -56,19 +64,36 @@
     options.cancel = &fCancelled;
     // Each line the bridge prints is re-emitted as a signal while the install runs.
     options.outputLine = [this](const QString &line) { emit outputLine(line); };
-    const int exitCode =
-        TAdbTool::Run({QStringLiteral("-s"), fParams.serial, QStringLiteral("install"), QStringLiteral("-r"), copy},
-                      result.output, options);
+    int exitCode = 0;
+    try {
+        exitCode =
+            TAdbTool::Run({QStringLiteral("-s"), fParams.serial, QStringLiteral("install"), QStringLiteral("-r"), copy},
+                          result.output, options);
+    } catch (const TAppError &) {
+        // A crash or timeout of the bridge after cancel() is still a cancelled install.
+        if (fCancelled)
+            RaiseMsg(DeviceMessages::InstallCancelled);
+        throw;
+    }
     // Checked before the result, so an install ended by cancel() reports cancellation rather than
     // the bridge's failure.
     if (fCancelled)
         RaiseMsg(DeviceMessages::InstallCancelled);
-    if (!InstallSucceeded(result.output, exitCode))
+    if (!InstallSucceeded(result.output, exitCode)) {
+        // Without output there is no line to explain; the exit code is the only clue left.
+        if (result.output.trimmed().isEmpty())
+            RaiseMsg(DeviceMessages::InstallFailed,
+                     QStringLiteral("adb printed nothing and ended with exit code %1").arg(exitCode));
         throw TAppError(ExplainBridgeFailure(result.output, fParams.deviceLabel));
+    }
     // Removed here only to learn whether removal worked; when an error is thrown, the
     // QTemporaryDir destructor removes the folder.
     if (!privateFolder.remove()) {
-        result.warnings.append(QStringLiteral("The copy \"%1\" could not be removed.").arg(copy));
+        // The copy may be gone with only its folder left behind.
+        if (QFile::exists(copy))
+            result.warnings.append(QStringLiteral("The copy \"%1\" could not be removed.").arg(copy));
+        else
+            result.warnings.append(QStringLiteral("The folder \"%1\" could not be removed.").arg(privateFolder.path()));
         emit warning(result.warnings.last());
     }
     return result;
